The region 2 basic equation breaks down at exactly T = 1080 K. The reduced inverse temperature there is 0.5, and the tau derivatives of gamma (g_tau, g_tautau and g_pitau) come out as NaN at any ordinary pressure, although the equation is smooth at that point. The public region2 function accepts states outside region 2, so a caller can hit this with a plain round temperature and get unusable properties. Please make all the derivatives finite and correct at 1080 K. Results at other temperatures should stay the same apart from floating-point rounding.

The residual part of gamma is a sum of terms n pi^I (tau - 0.5)^J, and region2_gibbs evaluates it through derivative_sums with b = tau - TAU_OFFSET as the second variable. That helper returns sums whose terms still carry the full power b^J, multiplied by the factors J or J (J-1). The caller has to divide by b once or twice to turn them into derivatives. The present code does this by multiplying sum_j, sum_jj and sum_ij by inverse_b.

This works as long as b is not zero. The reducing temperature is 540 K, so T = 1080 K gives tau = 0.5 exactly, without any rounding, and b is exactly 0. Then inverse_b is infinite. Each sum by J is 0, because a term either has J = 0 and a zero coefficient, or contains a positive power of 0. The product of 0 and infinity is NaN, and it ends up in g_tau, g_tautau and g_pitau. The values g, g_pi and g_pipi do not use inverse_b and stay finite.

The singularity belongs to the evaluation and not to the equation. The smallest J in the residual table is 0, so gammar is a polynomial in b, and its derivatives at b = 0 are ordinary numbers. A caller can reach this point: region2 is documented for states that need not lie in region 2, and it passes p and T straight to region2_gibbs. The vapour region itself ends at 1073.15 K, so a state inside the region does not reach 1080 K.

At p = 1 MPa and T = 1080 K, pi is 1 and only the terms with J = 1 contribute to the first tau derivative of the residual part. Their coefficients add up to about -0.0178675. The second tau derivative is twice the sum of the coefficients with J = 2, which is about -0.0923710. The mixed derivative weights the J = 1 coefficients by I and gives about -0.0178996. Today all three are NaN. With the lowered exponents described next, they take exactly these values, up to rounding.

I want to lower the exponent inside each term instead of dividing the finished sum. The first tau derivative then uses b^(J-1) and the second uses b^(J-2), so nothing is ever divided by b. The ideal-gas sum in the same function already works this way: g0_tautau is accumulated with tau_powers[t.j - 2]. Following that pattern also makes the two parts of gamma read alike.

The one trap is the terms with J = 0 or J = 1, whose lowered exponent would be negative. The power table for J starts at 0, so such an index would fall outside it, and a real b^-1 would be infinite at this very point. The matching coefficient is always 0 in those cases, because it contains the factor J or J (J-1). I can therefore clamp the exponent at 0 with std::max and let the zero coefficient remove the term. The clamp is only right while the table has no negative J, so I state that as a static_assert on min_j.

A special case for b == 0 would be shorter, but it would need a second way of computing the same derivatives, used at a single temperature and easy to get wrong unnoticed. Nudging T away from 1080 K would return a result for a state that the caller did not ask for. Changing derivative_sums itself is not attractive either, because it is a shared helper whose contract is that the caller divides. The difficulty here comes from the offset of 0.5 in this region's residual part, so I keep the solution next to that table.

The coefficients need no new work. derivative_terms already multiplies out n I, n I (I-1), n J, n J (J-1) and n I J at compile time, and I can reuse it with IPowers and JPowers. The division by pi can stay, since pi is positive for any real state and the ideal-gas part contains ln pi and 1 / pi anyway. The residual evaluation moves into a helper that returns finished derivatives, so region2_gibbs only adds the two parts. The cost is three products of powers per term where there is one now, which I accept for an evaluation that holds at every temperature.

Away from 1080 K the two evaluations are algebraically equal, but they round differently, so the last digits of the tau derivatives can move. At T = 540 K, for example, b is 0.5 and inverse_b is 2, so multiplying b^J by 2 or using b^(J-1) directly gives the same number. Above 1080 K b is negative, which integer powers handle without trouble. The formulas for g, g_pi and g_pipi keep the same products and sums as now.

A test should call region2 at 1 MPa and 1080 K and check that the enthalpy, entropy, heat capacity and speed of sound are finite. It should also compare them with the values slightly below and above 1080 K, for instance at 1079.99 K and 1080.01 K, because the equation is smooth at that point. Existing checks of region 2 against reference values probably use a tolerance, and rounding differences of this size should stay well inside it. A check for bitwise equality with stored numbers would be the only kind at risk, and that still has to be confirmed.

@@ -1,5 +1,6 @@
 // Region 2 of IAPWS-IF97: steam, from the Gibbs free energy gamma = gamma0 + gammar.
 
+#include <algorithm>
 #include <cmath>
 
 #include "basic_equations.hpp"
@@ -11,12 +12,21 @@
 
 constexpr double REDUCING_PRESSURE = 1.0;       // p* [MPa]
 constexpr double REDUCING_TEMPERATURE = 540.0;  // T* [K]
-constexpr double TAU_OFFSET = 0.5;              // the residual part is a sum in (tau - 0.5)
+constexpr double TAU_OFFSET = 0.5;              // the residual part is a sum in (tau - 0.5),
+                                                // which is 0 at T = 1080 K
 
 // One term n0 tau^J0 of the ideal-gas part.
 struct IdealGasTerm {
   int j;
   double n;
+};
+
+// The residual part gammar and its partial derivatives.
+struct ResidualPart {
+  double g;
+  double g_pi, g_pipi;
+  double g_tau, g_tautau;
+  double g_pitau;
 };
 
 // IAPWS R7-97(2012), Table 10: coefficients and exponents of the ideal-gas part of region 2,
@@ -34,7 +44,7 @@
 }};
 
 // IAPWS R7-97(2012), Table 11: coefficients and exponents of the residual part of region 2,
-// gammar = sum n pi^I (tau - 0.5)^J.
+// gammar = sum n pi^I (tau - 0.5)^J. No J is negative, so gammar is smooth at tau = 0.5.
 constexpr std::array<Term, 43> REGION2_RESIDUAL_TERMS{{
     {1, 0, -0.0017731742473213},    {1, 1, -0.017834862292358},     {1, 2, -0.045996013696365},
     {1, 3, -0.057581259083432},     {1, 6, -0.05032527872793},      {2, 1, -3.3032641670203e-05},
@@ -53,6 +63,36 @@
     {24, 58, -9.436970724121e-07},
 }};
 
+// gammar at pi, tau. The derivatives by tau lower the exponent of (tau - 0.5) in each term;
+// dividing the finished sums by (tau - 0.5) would give 0 / 0 at tau = 0.5.
+ResidualPart residual_part(double pi, double tau) {
+  static_assert(min_j(REGION2_RESIDUAL_TERMS) >= 0);
+  static constexpr auto terms = derivative_terms(REGION2_RESIDUAL_TERMS);
+  const IPowers<REGION2_RESIDUAL_TERMS> pi_powers(pi);
+  const JPowers<REGION2_RESIDUAL_TERMS> b_powers(tau - TAU_OFFSET);
+  ResidualPart sums{};
+  for (const DerivativeTerm& t : terms) {
+    // Where a lowered exponent would be negative the coefficient is 0, so any power will do.
+    const double pi_power = pi_powers[t.i];
+    const double powers = pi_power * b_powers[t.j];
+    const double powers_tau = pi_power * b_powers[std::max(t.j - 1, 0)];
+    const double powers_tautau = pi_power * b_powers[std::max(t.j - 2, 0)];
+    sums.g += t.n * powers;
+    sums.g_pi += t.n_i * powers;
+    sums.g_pipi += t.n_ii * powers;
+    sums.g_tau += t.n_j * powers_tau;
+    sums.g_tautau += t.n_jj * powers_tautau;
+    sums.g_pitau += t.n_ij * powers_tau;
+  }
+
+  // The sums still carry the full pi^I; pi itself is never 0.
+  const double inverse_pi = 1 / pi;
+  sums.g_pi *= inverse_pi;
+  sums.g_pipi = sums.g_pipi * inverse_pi * inverse_pi;
+  sums.g_pitau *= inverse_pi;
+  return sums;
+}
+
 }  // namespace
 
 GibbsDerivatives region2_gibbs(double p, double T) {
@@ -69,19 +109,16 @@
     g0_tautau += t.n * t.j * (t.j - 1) * tau_powers[t.j - 2];
   }
 
-  // Residual part.
-  const double b = tau - TAU_OFFSET;
-  const DerivativeSums sums = derivative_sums<REGION2_RESIDUAL_TERMS>(pi, b);
-  const double inverse_b = 1 / b;
+  const ResidualPart residual = residual_part(pi, tau);
   return GibbsDerivatives{
       .pi = pi,
       .tau = tau,
-      .g = g0 + sums.value,
-      .g_pi = inverse_pi + sums.sum_i * inverse_pi,
-      .g_pipi = -inverse_pi * inverse_pi + sums.sum_ii * inverse_pi * inverse_pi,
-      .g_tau = g0_tau + sums.sum_j * inverse_b,
-      .g_tautau = g0_tautau + sums.sum_jj * inverse_b * inverse_b,
-      .g_pitau = sums.sum_ij * inverse_pi * inverse_b,
+      .g = g0 + residual.g,
+      .g_pi = inverse_pi + residual.g_pi,
+      .g_pipi = -inverse_pi * inverse_pi + residual.g_pipi,
+      .g_tau = g0_tau + residual.g_tau,
+      .g_tautau = g0_tautau + residual.g_tautau,
+      .g_pitau = residual.g_pitau,
   };
 }
 
